Some main window tests do not turn a regression into a plain failed check. When the data filter opened by a count button comes up wrongly, the test waits on the open window. When the bottom button opens no filter, the test passes. A click on the zero indicator that shows no message reads a message that does not exist. An unexpected picture kind is read past the letter table, and a stuck walk over the I pictures never ends. The refused spreadsheet export does not show that its hard link survived. Each of these should end as a failed check, because a hang or a silent pass hides the cause.

The most serious case is the test of the count buttons. The click on control 1048 opens the filter modally, so `QTest::mouseClick` does not return until the window closes. The code that closes it runs in a zero-delay callback, and that callback starts with `QVERIFY(dlg)` and `QCOMPARE(dlg->mode(), 1)`. Both macros react to a failure by recording it and returning from the enclosing function, which here is the lambda and not the test.

Suppose the button opens the filter in mode 0. Under the present lines `QCOMPARE(dlg->mode(), 1)` fails, the lambda returns, and neither `setValue(2)` nor `OnOK()` runs. The window stays up and the click never comes back, so the failure is recorded while the executable stands still. The same happens when the modal window is not a `CFilterDlg` at all. The check that should report the fault is therefore the one that causes the hang.

The callback for control 1049 has the opposite weakness. It tolerates a missing window: if no filter is active, it does nothing. The check after it expects the button to read "5", which is what it reads before the click. A bottom button that is no longer connected to anything passes this test, although the test exists to show that the button runs the filter.

There is a further problem with `QTimer::singleShot` when the click opens nothing. The callback is still queued when the click returns, and nothing ties it to the test. It runs whenever events are next processed, which can be during a later test, and there it can record a failure that does not belong to that test or cancel a filter that the other test has opened. The callback has to live no longer than the click it serves.

I want one helper for both clicks, because both need the same three guarantees: the callback ends with the click, a window still open is closed, and the checks run in the test function itself. The helper clicks the button, passes the `CFilterDlg` to a small answer function, and returns a record with the filter's mode and whether the answer closed it. The mode starts at -1, which is neither of the filter's two modes, so a click without a filter is distinguishable from both.

I considered keeping the two callbacks and only calling `OnCancel()` before each early return. That would cure the hang, but every new check in a callback would need the same care, and the silent pass and the stray callback would remain. Moving the checks out is simpler, because after the click has returned a failing `QCOMPARE` leaves the test in the ordinary way.

The timer in the helper is a local `QTimer` with an interval of 0 that keeps firing until a modal window is there, and it then stops itself before the answer runs. If no window ever comes up, `mouseClick` returns, the timer is destroyed, and the mode is still -1. For the first button opened in mode 0, the new lines still give the answer, the window closes, and `QCOMPARE(top.mode, 1)` fails with 0 against 1.

Closing the window by force brings a trap of its own. If `OnCancel()` stopped closing the filter, the forced `close()` would end the click, the count would stay at 5, and the test would pass where it hangs today. That is why the helper looks at `isVisible()` immediately after the answer and keeps the result in `closedByAnswer`, which both clicks verify. The forced close happens only when the window is still visible, so an accepted filter is not rejected afterwards.

For the bottom button I also make the cancel meaningful. The present callback cancels without touching the spin box, so even a cancel that stored the value would leave 5. With the spin box set to 9 first, a wrongly stored count would show as 9 in the settings and probably on the button. The test then expects mode 0, the stored `PARA_BOTTOM_POINTS` at 5, and the button text still "5".

The zero indicator test clicks control 1056 and then reads `messages_->messages.back()`. If the click produces no message, the vector may be empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash instead of a failure. I take the number of messages before the click and require it to be larger afterwards. This also ties the message to the click, because an older message can no longer stand in for it.

The comparison of picture types indexes the literal " IPB" with each entry of `kinds`. That literal has indices 0 to 4, where 4 is the terminating NUL. A kind of 4 therefore gives the character 0, and a `VideoFrame` uses exactly 0 for a type that is not known, so the two would compare equal. A kind of 7 reads outside the literal altogether. With the new lines any kind above `kKindB`, which is 3, becomes '?', and since no frame has that type, the comparison on the next line fails at the right picture. Kinds 0 to 3 give the same letters as before.

The walk over the I pictures trusts `selectIntraRow(true)` to return false eventually. Take a list of ten rows with I pictures in rows 0 and 5. A correct walk from row 0 collects 5 and stops. If a regression left the selection on row 5 and still returned true, the present loop would append 5 until memory runs out. Bounded by the row count, it stops after ten entries, and the comparison with the expected rows fails. The bound cannot cut a correct walk short, because the walk starts on row 0 and moves forward, so it visits fewer rows than the list has.

In the export test, the comment says that the links are still links, but the lines below it look only at the two symbolic ones. The unchanged bytes of the video do not cover the hard link: an output renamed over `hard.xls` leaves the video alone and merely detaches that name from it. `std::filesystem::equivalent` answers precisely this question, since it is true only while both names lead to the same file. A refused export writes nothing, so this holds with the program as it stands.

What remains to pin down is the healthy path, and the checks themselves do that. The top filter reports mode 1 and closes on OK, the bottom one reports mode 0 and closes on cancel, the indicator click brings a new message, and the hard link is intact. None of the existing expectations becomes weaker: the button texts, the stored top count and the rise of the high threshold are still compared as they are now. Everything used is already available through Qt, the standard library and the headers of the program, so nothing outside this test has to change.

@@ -47,6 +47,39 @@
 
 // The control with this id must be a QLineEdit, since it is cast without a check.
 QString fieldText(MainDialog& w, int id) { return static_cast<QLineEdit*>(w.control(id))->text(); }
+
+// What became of the data filter that a count button opened.
+struct FilterRun {
+  int mode = -1;                // the filter's mode, -1 when no filter came up
+  bool closedByAnswer = false;  // false when the helper had to close the window itself
+};
+
+// Clicks `button` and hands the data filter it opens to `answer`, inside the filter's own event
+// loop. Checks belong after the call, not into `answer`: a failed one would leave only the
+// callback, with the window still open.
+template <typename Answer>
+FilterRun clickAndAnswerFilter(QWidget* button, Answer answer) {
+  FilterRun run;
+  // The timer ends with this call, so a click that opens nothing leaves no callback behind for
+  // a later test.
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    if (auto* dlg = qobject_cast<CFilterDlg*>(modal)) {
+      run.mode = dlg->mode();
+      answer(*dlg);
+      run.closedByAnswer = !dlg->isVisible();
+    }
+    // The click returns only once the window is gone.
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return run;
+}
 
 }  // namespace
 
@@ -213,7 +246,10 @@
     load(w, 1, {.path = "/m/b.avi", .video = {5, 5, 0, 5, 5}});
     QVERIFY(indicatorIsRed(1));
     // A click on it lists the runs.
+    const size_t told = messages_->messages.size();
     QTest::mouseClick(w.control(1056), Qt::LeftButton);
+    // The click itself must have brought a message before the last one is read.
+    QVERIFY(messages_->messages.size() > told);
     // The message gives the file path and then the start of each zero run; the single silent third
     // second gives 00:00:03.
     QCOMPARE(QString::fromStdString(messages_->messages.back()), QString("/m/b.avi\n00:00:03\n\n"));
@@ -399,7 +435,9 @@
       const std::vector<uint8_t>& kinds = panel.chart()->series.at(slot + 1).pointKinds;
       QCOMPARE(kinds.size(), frames.size());
       std::string letters;
-      for (size_t i = 0; i < frames.size(); ++i) letters += " IPB"[kinds[i]];
+      // A kind past B becomes '?', which is no picture's type; the text's closing NUL would pass
+      // for an unknown one.
+      for (size_t i = 0; i < frames.size(); ++i) letters += kinds[i] <= kKindB ? " IPB"[kinds[i]] : '?';
       for (size_t i = 0; i < frames.size(); ++i) QCOMPARE(letters[i], frames[i].type);
       QVERIFY(letters.find_first_of('I') != letters.npos && letters.find_first_of('B') != letters.npos);
       // The summary label of each slot, 1062 or 1063, names all three types.
@@ -410,7 +448,10 @@
     FrameList* list = panel.frameList();
     list->selectRowShown(0);
     std::vector<int> walked;
-    while (list->selectIntraRow(true)) walked.push_back(list->selectedRow());
+    // A walk forward is shorter than the list, so one that stays on a row ends here and fails the
+    // comparison below.
+    const size_t rows = size_t(list->frameModel()->rowCount());
+    while (walked.size() < rows && list->selectIntraRow(true)) walked.push_back(list->selectedRow());
     std::vector<int> intra;
     for (int r = 1; r < list->frameModel()->rowCount(); ++r)
       for (int slot = 0; slot < 2; ++slot)
@@ -519,6 +560,9 @@
     QVERIFY(mvtest::readFile(avi) == before);
     QVERIFY(std::filesystem::is_symlink(dir_.file("soft.txt")));
     QVERIFY(std::filesystem::is_symlink(dir_.file("soft.png")));
+    // The hard link still names the video's own file; an output put in its place would be another
+    // file and leave the video's bytes as they are.
+    QVERIFY(std::filesystem::equivalent(dir_.file("hard.xls"), avi));
   }
 
   void optionsAreWrittenAtOnceAndReadAtStart() {
@@ -582,26 +626,27 @@
     // Fourteen seconds of 1 to 120 bytes; the high threshold is kept before the count changes.
     load(w, 0, {.video = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1}});
     const uint32_t before = (*w.slot(0).analysis.videoSeries)[mv::kHighThreshold];
-    // The click opens the filter as a modal dialog, and this zero-delay timer runs inside the
-    // dialog's event loop, where it checks mode 1, sets 2 and presses OK.
-    QTimer::singleShot(0, [] {
-      auto* dlg = qobject_cast<CFilterDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      QCOMPARE(dlg->mode(), 1);
-      dlg->spinBox()->setValue(2);
-      dlg->OnOK();
+    // The click opens the filter as a modal dialog in mode 1, where the answer sets 2 and presses
+    // OK.
+    const FilterRun top = clickAndAnswerFilter(w.control(1048), [](CFilterDlg& dlg) {
+      dlg.spinBox()->setValue(2);
+      dlg.OnOK();
     });
-    QTest::mouseClick(static_cast<QPushButton*>(w.control(1048)), Qt::LeftButton);
+    QCOMPARE(top.mode, 1);
+    QVERIFY(top.closedByAnswer);
     QCOMPARE(static_cast<QPushButton*>(w.control(1048))->text(), QString("2"));
     QCOMPARE(mv::paraBlock().GetInt(mv::PARA_TOP_POINTS), 2);
     // With only two top seconds marked, the high threshold rises above its value for five.
     QVERIFY((*w.slot(0).analysis.videoSeries)[mv::kHighThreshold] > before);
-    // A cancelled bottom filter leaves its button at 5; the check lets the timer do nothing if no
-    // modal is active.
-    QTimer::singleShot(0, [] {
-      if (auto* dlg = qobject_cast<CFilterDlg*>(QApplication::activeModalWidget())) dlg->OnCancel();
+    // The other button opens the bottom filter, mode 0; cancelled after its spin box was set to
+    // 9, it leaves the stored count and the button at 5.
+    const FilterRun bottom = clickAndAnswerFilter(w.control(1049), [](CFilterDlg& dlg) {
+      dlg.spinBox()->setValue(9);
+      dlg.OnCancel();
     });
-    QTest::mouseClick(static_cast<QPushButton*>(w.control(1049)), Qt::LeftButton);
+    QCOMPARE(bottom.mode, 0);
+    QVERIFY(bottom.closedByAnswer);
+    QCOMPARE(mv::paraBlock().GetInt(mv::PARA_BOTTOM_POINTS), 5);
     QCOMPARE(static_cast<QPushButton*>(w.control(1049))->text(), QString("5"));
   }
 
